The random test of the link table only looks at part of what the table hands to a file sink. For each file it compares the folder and the name, so a wrong size, disk size, modification time or link count goes unnoticed, and so does a wrong number of names for a single file. It also always says that the names are wanted, so files that arrive with just their extension are not tried. Compare these details file by file, and include files whose names no sink wants, while keeping the present thirty named files per round.

The recording sink reduces each delivered TWalkFile to two texts, the path of the folder and the name, stored under the device and inode. Everything else in the TWalkFile is dropped, apart from Counted, which is asserted, and Names, which is added to one running total. The largest files and the space per type are collected from exactly these calls, so the other fields matter as much to a user as the folder does.

The consequence is easy to see with values. Take a file of size 5, for which the test sets Disk to 10, whose name "aA0" counts in "C:". Under the present lines the sink stores ("C:", "aA0") and the expectation holds the same pair. If the table delivered 10 as Size and 5 as Allocated, or left Links at its default of 1, the two maps would still be equal. With the new record, the two sides hold Size 5 and Allocated 10 against 10 and 5, and the comparison fails.

The running total has a similar weakness. If one file has two names and another has four, a table that reports three for each gives the same sum of six. Recording f.Names per file pins the number to the file it belongs to. I leave the total in place, since it costs nothing and no check should go away.

The second gap is the Named flag. A sighting starts with Named true, and the test never sets it, so every file goes through the table with a full name. The walk, however, asks the sinks whether a name may be needed, and when it may not, the sighting carries only "*" and the extension. The table keeps such stand-ins shared between files, so this is a separate way of storing the text, and it deserves to run under the same random folder orders as the full names.

For the comparison I replace the pair of strings with a small struct, TKeptFile. A wider tuple as the map value would also work, but then the test would fill and read fields by position, and six of them are integers that are easy to swap by mistake. Named members avoid that. One member function, Fields, returns the values as a tuple, and both equality and printing rest on it, so a field listed there is compared and shown alike.

The printing is not decoration. googletest prints a pair of strings readably by itself, but it shows an unknown struct as raw bytes, so a failing round would become harder to read than it is today. A PrintTo overload that passes the tuple to testing::PrintToString keeps the failure text readable, including the odd bytes that the random names contain. It needs std::ostream, hence the extra standard include.

The expectation now has two sources. The facts that belong to the file itself, such as its sizes, time, links and number of names, are known at the moment the file is made up, so I enter them into want there. Which folder and name count is still decided by CountLinksOnce over the whole list, and the loop over the kept sightings fills in those two fields. For that reason want has to be declared before the files are generated. If no sighting of a file were marked as kept, its folder would stay empty and the comparison would fail.

The modification time is new input, because the present sightings leave MTime and Nanos at 0, and TWalkFile also defaults both fields to 0. Comparing them without setting them would prove nothing. I draw the seconds between -500 and 499, so that some times lie before 1970, and the nanoseconds below one billion. All the names of one file get the same values, as hard links share one inode. The test therefore does not depend on which sighting the table takes the time from.

For the unwanted names I add ten files per round and leave the first thirty named, so the existing coverage does not shrink. Turning a random share of the thirty into unnamed files would be shorter, but it would thin out the cases in which the order of names within a folder decides. The number of files that the table must hold therefore rises from 30 to 40.

An unnamed file gets its sighting text from ExtensionStandIn, applied to a random name with a fixed extension appended. For inode 31 the extension is ".txt", because 31 % 3 is 1, so a raw name "aA0.txt" becomes "*.txt". The test checks that text against "*" + extension right away, since otherwise the same function would supply both the input and the expected value. If the file has names in "C:" and in "C:\a", it has to arrive at "C:" with the name "*.txt" and Named false. Under the present lines no such file exists.

Edge cases need some care here. The random bytes include a dot, so a name without an appended extension could still have one by accident, and that is why each of the three extensions is a real one. All the names of an unnamed file share its extension, so two of its sightings in one folder carry equal texts, and it makes no difference which of them is kept. Every name of a file is either wanted or unwanted: a change of mind halfway through a walk follows rules of its own, which I do not want to guess in a random comparison.

What the test should pin down, then, is that each file arrives with its own facts, wherever its bytes end up and in whatever order the folders are committed. The additional random draws shift the sequence that follows from the seed, so the trees and files of the rounds differ from the present ones. That is harmless, because the expected values are derived from the same draws and no fixed outcome is written down. The table itself needs no change, since the header already promises these fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -44,10 +45,31 @@
     return tree;
 }
 
-// Which name counts and where, by file (device, inode): the kept folder's
-// path and the name.
-using TKept =
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<std::string, std::string>>;
+// What a sink hears of one file: the path of the folder it counts in, the
+// name that counts there (or its stand-in, Named false), and the file's
+// own details.
+struct TKeptFile {
+    std::string Folder, Name;
+    bool Named = true;
+    std::int64_t Size = 0, Allocated = 0, Seconds = 0;
+    std::uint32_t Nanos = 0, Links = 0, Names = 0;
+
+    auto Fields() const {
+        return std::make_tuple(Folder, Name, Named, Size, Allocated, Seconds, Nanos, Links, Names);
+    }
+};
+
+bool operator==(const TKeptFile& a, const TKeptFile& b) {
+    return a.Fields() == b.Fields();
+}
+
+// How a failed comparison shows the file.
+void PrintTo(const TKeptFile& file, std::ostream* os) {
+    *os << ::testing::PrintToString(file.Fields());
+}
+
+// By file (device, inode).
+using TKept = std::map<std::pair<std::uint64_t, std::uint64_t>, TKeptFile>;
 
 // A recording sink: what arrives, by file.
 class TKeptSink : public TFileSink {
@@ -56,7 +78,16 @@
     void File(const TWalkFile& f) override {
         ASSERT_TRUE(f.Counted);
         ASSERT_EQ(Files.count({f.Device, f.Inode}), 0u) << "a file arrives once";
-        Files[{f.Device, f.Inode}] = {tree_.PathOf(f.Folder), std::string(f.Name)};
+        TKeptFile& kept = Files[{f.Device, f.Inode}];
+        kept.Folder = tree_.PathOf(f.Folder);
+        kept.Name = std::string(f.Name);
+        kept.Named = f.Named;
+        kept.Size = f.Size;
+        kept.Allocated = f.Allocated;
+        kept.Seconds = f.LastWriteSeconds;
+        kept.Nanos = f.LastWriteNanos;
+        kept.Links = f.Links;
+        kept.Names = f.Names;
         Names += f.Names;
     }
     void Merge(TFileSink&) override {}
@@ -90,15 +121,29 @@
         TFolderTree tree = RandomLinkTree(random, "C:");
         const auto folders = static_cast<std::uint32_t>(tree.Nodes.size());
         // Files of 2 to 4 names, some of them in one folder, some of them
-        // (Links beyond the names) outside the walk.
+        // (Links beyond the names) outside the walk. No sink wants the
+        // names of the last ten: their sightings bring the extension only.
+        static const std::string kExtensions[] = {".gz", ".txt", ".c"};
         std::vector<std::vector<TLinkSighting>> byFolder(folders);
         std::vector<TLinkSeen> all;
         std::vector<std::string> allNames;
-        for (std::uint64_t inode = 1; inode <= 30; ++inode) {
+        TKept want;
+        for (std::uint64_t inode = 1; inode <= 40; ++inode) {
+            const bool named = inode <= 30;
+            const std::string& extension = kExtensions[inode % 3];
             const std::uint32_t names = 2 + static_cast<std::uint32_t>(random() % 3);
             const std::uint32_t links = names + static_cast<std::uint32_t>(random() % 2);
             const std::uint64_t device = random() % 2;
             const std::int64_t size = static_cast<std::int64_t>(random() % 1000);
+            // The file's own details; its folder and name follow below.
+            TKeptFile& file = want[{device, inode}];
+            file.Named = named;
+            file.Size = size;
+            file.Allocated = size * 2;
+            file.Seconds = static_cast<std::int64_t>(random() % 1000) - 500;
+            file.Nanos = static_cast<std::uint32_t>(random() % 1000000000);
+            file.Links = links;
+            file.Names = names;
             for (std::uint32_t i = 0; i < names; ++i) {
                 const auto folder = static_cast<std::uint32_t>(random() % folders);
                 TLinkSighting s;
@@ -106,10 +151,17 @@
                 s.Inode = inode;
                 s.Size = size;
                 s.Disk = size * 2;
+                s.MTime = file.Seconds;
+                s.Nanos = file.Nanos;
                 s.Links = links;
                 s.First = true;
                 s.FirstNames = 1;
                 s.Name = RandomLinkName(random) + std::to_string(i);
+                s.Named = named;
+                if (!named) {
+                    s.Name = ExtensionStandIn(s.Name + extension);
+                    EXPECT_EQ(s.Name, "*" + extension);
+                }
                 byFolder[folder].push_back(s);
                 all.push_back({device, inode, folder, 0, size, size * 2, false,
                                static_cast<std::int64_t>(allNames.size())});
@@ -125,11 +177,12 @@
         CountLinksOnce(all, whole, [&allNames](const TLinkSeen& l) {
             return std::string_view(allNames[static_cast<std::size_t>(l.Detail)]);
         });
-        TKept want;
         for (const TLinkSeen& l : all)
-            if (l.Kept)
-                want[{l.Device, l.Inode}] = {whole.PathOf(l.Node),
-                                             allNames[static_cast<std::size_t>(l.Detail)]};
+            if (l.Kept) {
+                TKeptFile& file = want[{l.Device, l.Inode}];
+                file.Folder = whole.PathOf(l.Node);
+                file.Name = allNames[static_cast<std::size_t>(l.Detail)];
+            }
         // The walk's way, folder by folder in a random order.
         std::vector<std::uint32_t> order(folders);
         for (std::uint32_t i = 0; i < folders; ++i)
@@ -147,7 +200,7 @@
             table.Commit(tree, folder, sightings, &own, &ownDisk);
             tree.SetListed(folder, &own, &ownDisk);
         }
-        EXPECT_EQ(table.Size(), 30u);
+        EXPECT_EQ(table.Size(), 40u);
         EXPECT_EQ(tree.Own, whole.Own) << "round " << round;
         EXPECT_EQ(tree.OwnDisk, whole.OwnDisk) << "round " << round;
         TKeptSink sink(tree);
